The pictures in our synthetic transport streams are unrealistic in one respect: every video packet is built as if it were the first on its PID, so the continuity counter never advances from picture to picture. A test therefore cannot tell whether video or audio packets are lost or reordered.

Please make the counter run on per PID for the video, audio and PCR packets that go into a stream, following the MPEG-TS rule that a packet without payload does not advance it. Adding pictures to an existing buffer should carry on from what it holds. The PAT and PMT bytes should stay as they are.

AddPicture asks a fresh TsBuilder for each packet it needs. The builder keeps a `continuity_` array per instance, initialised to zero, so an instance that makes one packet and is discarded has no history to count from. The two video packets and the audio packet are then inserted into `out` with the counter exactly as built. Stream does the same with its PCR packet. The result has valid headers, but the low four bits of byte 3 carry no information.

This matters because those four bits are how a receiver notices a gap on a PID. The streams feed tests of the cutter, the live buffer, the RTSP stream and the HLS segmenter, which all pass packets along. With a constant counter, a test that walks the output cannot distinguish a complete run of packets from one with a packet missing, except through the PTS, and only the first video packet of a picture has one.

Take two plain pictures added to an empty vector, and assume a fresh builder numbers its first packet 0, which its zeroed array suggests. Today the four video packets carry 0, 0, 0, 0 and the two audio packets 0, 0. Wanted are 0, 1, 2, 3 on the video PID and 0, 1 on the audio PID. Because each picture uses two video packets, the ninth picture starts at 0 again, since the counter is modulo 16.

The obvious approach is to keep one TsBuilder alive for the whole stream, but AddPicture is a public helper that tests call directly with their own vector, and its signature has no room for a builder. A static builder would leak state from one test into the next and make the bytes depend on test order. The vector itself is the right place for the state: the last packet of the same PID in `out` already says which number comes next. So I add a file-local AppendPacket that looks this up, sets the counter and appends.

The lookup goes backwards from the end in steps of 188 bytes. That is cheap, because once a stream is running, the previous packet of either PID lies only a few packets back. Going from the end also means that a prefix such as an RTP header at the front does no harm: the loop stops when fewer than 188 bytes remain. If a step lands on something without the 0x47 sync byte, the lookup stops as well and treats the PID as new, because anything it read further back would be a guess.

When no earlier packet of the PID is found, I leave the counter as the builder set it. The first packet of each PID therefore keeps its present bytes, and a test that collects each picture in its own empty vector gets a count that starts afresh per vector. That is sensible behaviour for a helper that knows only what it is handed.

The PCR packet needs care. It goes out on the video PID, so it takes part in the same count, and a packet with only an adaptation field must repeat the previous counter instead of advancing it. I decide this from the payload bit, 0x10 in byte 3, so that AppendPacket is right whichever form the builder produces. If the PCR packet has no payload, which is probable, a Stream without a plain lead starts the video PID with 0 for the PCR and 1 and 2 for the first picture, then 2 for the next PCR and 3 and 4 for the next picture. If it does carry payload, it simply takes a number of its own.

The kRandomAccessOnly case rebuilds the first packet with an adaptation field and copies the low bits of `first[3]` into `flagged[3]`. That packet has both control bits set, so it carries payload and has to advance the count like any other. Since numbering happens at the append, after the switch, this case needs no special treatment. Only its comment should say that the counter is still going to change.

I leave the PAT and PMT alone. Stream inserts the same `tables` vector each time, and a test may well compare the tables in some output with what a builder gives, so keeping each copy identical is the safer contract. I say so in the comments, so that nobody takes their constant counters for an oversight. For the other packets only the counter bits can differ from today; sizes, order, PTS, PCR values and slice bytes are untouched. Whether any existing test compares whole video or audio packets with freshly built ones still has to be checked.

A test should walk a Stream of one or two seconds and verify, per PID, that each packet with payload is one above the previous modulo 16 and each one without payload repeats it. Running it with kRandomAccessOnly, and with a plain lead, covers the rebuilt header and the passage from the lead to the pictures with a PCR. A second test should call AddPicture twice on one vector and once on an empty one, to pin down both the continuation and the fresh start.

@@ -5,17 +5,57 @@
  * both packets and one audio packet. Stream and PeriodicTablesStream call AddPicture with the PTS
  * rising 3600 per picture. They add the PAT and PMT bytes once, before key pictures, or every
  * table_every pictures. Stream also puts a PCR packet before each picture after the plain lead.
+ * The continuity counters of the video, audio and PCR packets run on per PID from what the output
+ * already holds. The PAT and PMT are the same bytes each time, counters included.
  */
 #include "support/ts_video.h"
 
 #include "support/ts_builder.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kPayloadBit = 0x10;           // in byte 3, next to the continuity counter
+
+uint16_t PacketPid(const uint8_t* packet)
+{
+    return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// The last packet of pid in out, or nullptr. The search goes back from the end packet by packet
+// and gives up at anything that does not start with a sync byte.
+const uint8_t* LastPacket(const std::vector<uint8_t>& out, uint16_t pid)
+{
+    for (std::size_t end = out.size(); end >= kPacketSize; end -= kPacketSize) {
+        const uint8_t* packet = out.data() + end - kPacketSize;
+        if (packet[0] != kSyncByte) break;
+        if (PacketPid(packet) == pid) return packet;
+    }
+    return nullptr;
+}
+
+// Appends one packet, its continuity counter following the last packet of the same PID in out.
+// A packet without payload repeats that counter. The first packet of a PID keeps its own.
+void AppendPacket(std::vector<uint8_t>& out, std::vector<uint8_t> packet)
+{
+    if (const uint8_t* last = LastPacket(out, PacketPid(packet.data()))) {
+        const int step = (packet[3] & kPayloadBit) ? 1 : 0;
+        packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | ((last[3] + step) & 0x0F));
+    }
+    out.insert(out.end(), packet.begin(), packet.end());
+}
+
+}  // namespace
 
 void AddPicture(std::vector<uint8_t>& out, int64_t pts, Mark mark)
 {
     // Each packet comes from a fresh TsBuilder that is used only for its bytes, which are then
-    // overwritten in place.
+    // overwritten in place. A fresh builder knows no earlier packets, so AppendPacket sets the
+    // continuity counter.
     std::vector<uint8_t> first = TsBuilder().VideoPes(kTestVideoPid, pts).Bytes();
     std::vector<uint8_t> second = TsBuilder().Payload(kTestVideoPid, 0xFF).Bytes();
     const uint8_t delimiter[] = {0, 0, 0, 1, 0x09, 0xF0};
@@ -36,7 +76,8 @@
         std::vector<uint8_t> flagged(188, 0xFF);
         std::memcpy(flagged.data(), first.data(), 4);
         // Clearing bits 0x30 and setting both marks adaptation field plus payload, keeping the PID
-        // bits and the continuity counter from the original header.
+        // bits and the continuity counter from the original header. AppendPacket renumbers the
+        // packet below like any other with payload.
         flagged[3] = static_cast<uint8_t>((first[3] & 0xCF) | 0x30);
         // A length of 1 covers only the flags byte, and 0x40 in it is the random-access indicator.
         flagged[4] = 1;
@@ -48,16 +89,16 @@
         break;
     }
     }
-    out.insert(out.end(), first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
-    const std::vector<uint8_t> audio = TsBuilder().Payload(kTestAudioPid, 0x11).Bytes();
-    out.insert(out.end(), audio.begin(), audio.end());
+    AppendPacket(out, first);
+    AppendPacket(out, second);
+    AppendPacket(out, TsBuilder().Payload(kTestAudioPid, 0x11).Bytes());
 }
 
 std::vector<uint8_t> Stream(int seconds, bool tables_at_keys, Mark key_mark, int plain_lead)
 {
     std::vector<uint8_t> out;
     const std::vector<uint8_t> tables = TsBuilder().Pat().Pmt().Bytes();
+    // The tables go in as they are, not through AppendPacket, so that each copy is identical.
     if (!tables_at_keys) out.insert(out.end(), tables.begin(), tables.end());
     for (int frame = 0; frame < plain_lead; ++frame) AddPicture(out, frame * 3600, Mark::kPlain);
     for (int frame = 0; frame < seconds * 25; ++frame) {
@@ -67,8 +108,8 @@
         if (key && tables_at_keys) out.insert(out.end(), tables.begin(), tables.end());
         // The PCR is the PTS times 300, 90 kHz to 27 MHz: PTS 90000 gives 27000000 ticks, one
         // second.
-        const std::vector<uint8_t> pcr = TsBuilder().Pcr(kTestVideoPid, pts * 300).Bytes();
-        out.insert(out.end(), pcr.begin(), pcr.end());
+        // The packet shares the video PID, so it takes part in that PID's continuity count.
+        AppendPacket(out, TsBuilder().Pcr(kTestVideoPid, pts * 300).Bytes());
         AddPicture(out, pts, key ? key_mark : Mark::kPlain);
     }
     return out;
